A threading.Condition built on a DocumentLock is unusable: wait() and notify() raise RuntimeError even when the calling thread holds the lock. They should work as they do with threading.RLock, including when the waiting thread has taken the lock several times, so that threads can wait for document changes.

The method table of DocumentLock offers acquire, release, `__enter__` and `__exit__`. threading.Condition also looks for `_is_owned`, `_release_save` and `_acquire_restore` on the lock it wraps, and uses generic fallbacks when they are missing. The ownership fallback calls `acquire(False)` and reads success as proof that nobody holds the lock. That works for a plain lock but not for a re-entrant one, where the holder's own attempt succeeds. So a thread that holds the lock once and calls `wait()` is told it does not own it and gets RuntimeError, and `notify()` fails the same way.

Providing `_is_owned` alone would be a trap. The fallback for giving up the lock calls `release()` once, so a thread that took the lock twice would go to sleep with `count` still at 1, and the thread meant to notify it could never get in. All three methods are therefore needed. The saved state can be just the number of times the lock was taken, because the thread that restores it is the one that saved it, and `lock_take` presumably records the owner again.

In `_release_save` I create the Python integer before touching the lock, so running out of memory leaves the lock held as it was. I then set `count` to 1 only if the calling thread is the holder, and let `lock_give` do the actual release. For any other caller, `lock_give` should refuse with the same RuntimeError that `release()` gives. `_acquire_restore` waits through `lock_take` and adds the remaining count. A saved value of 0 takes nothing, since otherwise the lock would be held with a `count` of 0.

With the lock taken twice, `wait()` raises RuntimeError today. With the new methods, `_release_save` returns 2 and frees the lock, and `_acquire_restore(2)` brings `count` back to 2. A test should have one thread wait at depth two while another acquires the lock and notifies, then check that exactly two releases succeed afterwards and a third raises RuntimeError. It should also check that `wait()` without holding the lock still raises RuntimeError.

@@ -104,6 +104,33 @@
   Py_RETURN_FALSE;
 }
 
+// With the two after it, what threading.Condition asks of a re-entrant lock.
+PyObject *lock_is_owned(PyObject *object, PyObject *) {
+  auto *self = reinterpret_cast<DocumentLockObject *>(object);
+  return PyBool_FromLong(self->count > 0 && self->owner == PyThread_get_thread_ident());
+}
+
+// Gives the lock up entirely; the result is how often it was taken.
+PyObject *lock_release_save(PyObject *object, PyObject *) {
+  auto *self = reinterpret_cast<DocumentLockObject *>(object);
+  PyObject *saved = PyLong_FromUnsignedLong(self->count);
+  if (saved == nullptr) return nullptr;
+  if (self->count > 0 && self->owner == PyThread_get_thread_ident()) self->count = 1;
+  if (!lock_give(self)) Py_CLEAR(saved);
+  return saved;
+}
+
+PyObject *lock_acquire_restore(PyObject *object, PyObject *saved) {
+  auto *self = reinterpret_cast<DocumentLockObject *>(object);
+  unsigned long count = PyLong_AsUnsignedLong(saved);
+  if (PyErr_Occurred()) return nullptr;
+  if (count > 0) {
+    lock_take(self, true);
+    self->count += count - 1;
+  }
+  Py_RETURN_NONE;
+}
+
 PyMethodDef lock_methods[] = {
     {"acquire", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lock_acquire)),
      METH_VARARGS | METH_KEYWORDS, "acquire(blocking=True) -> bool"},
@@ -111,6 +138,9 @@
     {"__enter__", lock_enter, METH_NOARGS, "takes the lock"},
     {"__exit__", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(lock_exit)), METH_FASTCALL,
      "releases the lock"},
+    {"_is_owned", lock_is_owned, METH_NOARGS, "whether the calling thread holds the lock"},
+    {"_release_save", lock_release_save, METH_NOARGS, "releases the lock entirely -> times it was taken"},
+    {"_acquire_restore", lock_acquire_restore, METH_O, "takes the lock as often as _release_save() returned"},
     {nullptr, nullptr, 0, nullptr},
 };
 
